The alert view's long initialiser selector is spelled out separately where the class registers it, where the C++ wrapper sends it and where its error text names it. A typo in one copy still compiles and only shows up when an alert is created. Spell the selector once, and state once that a nil title, message or cancel title reads as empty text. Behaviour and messages must stay the same.

The selector `initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:` exists as three independent string literals. `InitWithTitle` keeps one in its local `use`, which goes into its failure messages. The class entry passes a second one to `InstanceMethod<&InitWithTitle>`, and the `UIAlertView` constructor passes a third to `Sel`. Nothing ties them together. If the constructor's copy said `cancelTitle:` instead of `cancelButtonTitle:`, everything would compile. Registration checks that a selector's colon count matches its function's arguments, but a misspelling with the right number of colons passes that check, so the mistake would surface only when an alert is constructed.

The same function also repeats a small rule three times: `TextOf(..., use).value_or("")` for the title, the message and the cancel title. The rule is that nil is stored as empty text and that a failure names this initialiser. I want that stated in one place too, because it depends on the same name. With a local `use`, a helper would need the name passed in at each call. Once the name is a constant at namespace scope, the helper takes only the handle.

I put `InitWithTitleName` in the unnamed namespace beside the function it belongs to. The constructor is outside `internal`, but the unnamed namespace is nested in `internal` in the same source file, so `internal::InitWithTitleName` resolves there. A shared header would also work, but as far as I can tell no other file needs this selector, so exposing it would widen the interface for no gain. I leave `"show"` as a literal: it is one short word, and a constant for it would add more than it saves. I also keep the constructor's named `t`, `m` and `c` strings. Building them inside the send's argument list would leave their order unspecified, and with two invalid texts that could change which failure is raised first.

Results stay the same for each kind of input. With a nil `message`, `TextOf` gives no value and the state holds `""`, both under the present expression and through `TextOrEmpty`. With a title of `Done`, the state holds `Done` either way. With a non-nil `otherTitles`, the function still throws `NotProvided` before the superclass initialiser runs, and the text is still the full selector followed by `: other button titles are not provided`. The three texts are still read in the order title, message, cancel title, so the first bad argument is still the one reported.

No caller has to change, since the constructor's signature and the registered selector are untouched. A test should pin down that an alert built through the wrapper stores its three texts, that nil texts sent directly to the initialiser end up empty, and that a non-nil other title raises `NotProvided` with the exact message. The first of these also covers the link between registration and send, because it succeeds only if both use the same selector.

@@ -16,22 +16,31 @@
 namespace internal {
 namespace {
 
+// The initialiser's selector: the class registers it, the wrapper sends it, and the
+// initialiser's failures name it.
+constexpr const char* InitWithTitleName = "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:";
+
+// The text of one of the initialiser's string arguments; nil reads as "".
+std::string TextOrEmpty(Handle string)
+{
+    return TextOf(string, InitWithTitleName).value_or("");
+}
+
 // The phone's initialiser is variadic (other button titles, nil-terminated); here the first
 // of those titles is a plain argument and must be nil.
 Handle InitWithTitle(Handle self, Selector, Handle title, Handle message, Handle delegate, Handle cancelTitle,
                      Handle otherTitles)
 {
-    static const char* const use = "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:";
     if (otherTitles)
         throw Platform::PlatformError(Platform::ErrorKind::NotProvided,
-                                      std::string(use) + ": other button titles are not provided");
+                                      std::string(InitWithTitleName) + ": other button titles are not provided");
     static Selector initSel = Sel("initWithFrame:");
     Handle result = SendToSuperclassOf<Handle>(UIAlertViewClassName, self, initSel, RectangleF{});
     if (!result) return result;
     auto& state = StateOf<AlertViewState>(result);
-    state.title = TextOf(title, use).value_or("");
-    state.message = TextOf(message, use).value_or("");
-    state.cancelButtonTitle = TextOf(cancelTitle, use).value_or("");
+    state.title = TextOrEmpty(title);
+    state.message = TextOrEmpty(message);
+    state.cancelButtonTitle = TextOrEmpty(cancelTitle);
     // Held while the alert lives, so a dismissal never reaches an ended delegate (the phone
     // keeps a weak reference).
     state.delegate = Retained::Retain(delegate);
@@ -54,7 +63,7 @@
             {StateVariable<AlertViewState>()},
             {
                 DeallocMethod<AlertViewState>(),
-                InstanceMethod<&InitWithTitle>("initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:"),
+                InstanceMethod<&InitWithTitle>(InitWithTitleName),
                 InstanceMethod<&Show>("show"),
             }};
 }
@@ -71,7 +80,7 @@
                          std::string_view cancelButtonTitle)
     : UIView(Foundation::AllocOnlyFlag)
 {
-    static Selector sel = Sel("initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:");
+    static Selector sel = Sel(internal::InitWithTitleName);
     internal::Retained t = internal::NewString(title);
     internal::Retained m = internal::NewString(message);
     internal::Retained c = internal::NewString(cancelButtonTitle);
